An update on Windows often meets files that are in use: a download that is hashed while it is still being written, a settings file or archive that another program holds open, a library that the launcher has loaded. The Windows tests check only deletion against such a file. They should also pin down lookup, binary writing, atomic replacement and the in-use swap that keeps the old file aside, including the swap's recovery when it fails and what happens to a leftover at the temporary name. Otherwise a wrong sharing mode or a half-finished swap could go unnoticed.

The deletion test already contains the idea I want to extend. It writes `held.rar`, opens it through `CreateFileW` with `GENERIC_READ` and `FILE_SHARE_READ`, expects `DeleteFile` to throw `Failure`, closes the handle and checks that the file still exists. That is an accurate model of another program reading a file without allowing writing, deletion or renaming. The model is written out inline, though, so no other test can use it without copying the call and its `CloseHandle`.

Deletion is only one of the operations an update performs on a file somebody else may have open. The runtime's contract says that a file opened by `OpenBinary` stays readable by others, because the update run hashes the kept bytes of a resumed archive on a worker thread while the rest is appended. The contract of `ReplaceInUseFile` says that the old file is renamed aside, and that it is renamed back when the second rename fails. These are rules about Win32 sharing modes and renames, so the Windows tests are the natural place for them.

I start by turning the inline handle into a small class, `HeldOpen`, whose destructor closes the handle. The access and sharing flags stay exactly those of the deletion test, and `IsOpen` carries the check that the handle is valid. With a scope around it, the end of the hold is visible in each test. The handle is also closed if an unexpected exception leaves the scope, which the manual `CloseHandle` does not guarantee.

The deletion test moves to that class without losing a check. For `held.rar` holding `x`, the present lines assert a valid handle, expect the `Failure`, close the handle and find the file still there. The new lines assert `IsOpen()`, expect the same `Failure` inside the scope, and look for the file after the scope ends. The input and the expected outcome are the same in both forms.

The lookup test gains a held file as well. `FindPlainFile` answers whether a path names a plain file, and being open elsewhere changes nothing about that. An implementation that opened the file with too much access would fail here, and the update would take a present file for a missing one. I ask for `Held.ini` while the disk has `held.ini`, so the check also covers the usual case-insensitive match.

For reading during a write I need a reader that allows the writer's access. On Windows both sides must agree: the second open fails if its own sharing mode does not permit the access already granted to the first. I therefore add `FirstBytes`, which shares reading, writing and deletion, so that only the writer's sharing mode decides the result. I prefer it to `test::ReadFile` here because I would have to check how that helper opens its file before I could trust a failure.

Take `u1.rar` holding `0123456789`, opened with `KeepBytes{4}`. After one write of `abc`, the test reads the first four bytes through a second handle and expects `0123`. I deliberately do not ask for the `abc` at that moment, because the interface does not say when written bytes become visible to others, only that the file stays readable. After a second write and the close, the whole content must be `0123abcabc`.

The opposite case is a file that another program holds. I try keep counts of 0, 4 and 10 on a ten-byte `held.rar`, since starting empty, cutting off and pure appending may take different paths inside `OpenBinary`. Each must throw `Failure`, and the content must still be `0123456789` afterwards, so a refusal that had already truncated the file would be caught. Once the handle is gone, appending `abc` works and gives `0123456789abc`, which shows that the hold was the reason for the refusal.

I expect the base `Failure` in these cases rather than a particular `ErrorKind`. The contract names kinds for a missing folder, a read-only file and a full disk, and puts everything else under `PathFileAccess`; a sharing violation is not mentioned by name. How the Win32 code for it is mapped still has to be checked, and a test that guessed the kind would assert something the interface does not promise.

For atomic replacement there are two situations. The first is something already standing at the fixed temporary name, which the contract gives as `.<name>.new`. A longer leftover must not show through behind the shorter text `new`, so the expected content is exactly `new`. If the temporary name is a hard link of `other`, the replacement must leave `other` with its own bytes and produce a `Config.ini` that has a single name, which `PlainFileItself` verifies. In both cases the folder listing must not contain the temporary file.

The second situation is a target that another program holds. `ReplaceFileAtomically` promises the old content and no temporary file after any failed step, and a held target makes the final rename fail after the new content has probably been written. That is a more useful failure than one that is refused at the outset, because it exercises the clean-up. The test expects `old` and a folder with only `Config.ini`, and then a successful replacement once the handle is closed.

The in-use swap gets its ordinary sequence first. With `first` at the path and `second` as the replacement, the path must read `second` and the aside name `first`. A further round with `third` must leave `second` aside, which proves that the earlier aside file does not block the rename. When the path is missing, the replacement simply takes the name. I make no statement about the aside file in that last case, since the contract does not settle it.

To make the swap fail I hold the replacement rather than the target, because the old file can then still be renamed and the fault falls on the replacement's own rename. This is the case in which the path would name nothing if the old file were not put back. After the `Failure` the path must read `old`, the replacement must still read `new`, and nothing may be left aside. Holding the target instead would probably stop at the first rename and never reach the recovery.

Finally, a swap under a really loaded library matters most, and plain text files cannot stand in for it. I copy the stand-in library into a temporary folder, load it by its full path and swap the file under it. The path must then hold the new bytes and the aside file the old ones, while `Symbol` returns the same address as before. The temporary folder is declared before the library, so the library is released before the folder is removed. I compare the library's bytes with `EXPECT_TRUE`, so a mismatch does not print a whole binary.

@@ -1,6 +1,6 @@
-// The Win32 runtime services, atomic replacement and shared libraries, run
-// under Wine. Where Wine is laxer than Windows (read-only files), the tests
-// check what Windows does.
+// The Win32 runtime services, atomic replacement, the replacement of files in
+// use and shared libraries, run under Wine. Where Wine is laxer than Windows
+// (read-only files), the tests check what Windows does.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,6 +42,38 @@
   } while (::FindNextFileW(search, &found));
   ::FindClose(search);
   return names;
+}
+
+// Another program's handle on a file: while it lives, others may read the file
+// but not write, delete or rename it.
+class HeldOpen {
+ public:
+  explicit HeldOpen(const std::string& path)
+      : handle_(::CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                              nullptr)) {}
+  ~HeldOpen() {
+    if (IsOpen()) ::CloseHandle(handle_);
+  }
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
+// The first `count` bytes of a file that may be open for writing elsewhere:
+// this reader shares everything, so only the writer's sharing can refuse it.
+std::string FirstBytes(const std::string& path, DWORD count) {
+  HANDLE h = ::CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return "(cannot be opened)";
+  std::string bytes(count, '\0');
+  DWORD got = 0;
+  if (!::ReadFile(h, bytes.data(), count, &got, nullptr)) got = 0;
+  ::CloseHandle(h);
+  bytes.resize(got);
+  return bytes;
 }
 
 TEST(WinRuntime, PlainFileLookupFindsNoFolderHiddenOrSystemFile) {
@@ -63,6 +95,10 @@
   EXPECT_FALSE(rt->FindPlainFile(dir / "system.ini"));
   EXPECT_FALSE(rt->FindPlainFile(dir / "absent.ini"));
   EXPECT_FALSE(rt->FindPlainFile(dir / "not\xff-utf8.ini"));
+  test::WriteFile(dir / "held.ini", "x");
+  const HeldOpen held(dir / "held.ini");
+  ASSERT_TRUE(held.IsOpen());
+  EXPECT_TRUE(rt->FindPlainFile(dir / "Held.ini")) << "files in use are found";
 }
 
 TEST(WinRuntime, DeletionFailsForMissingReadOnlyAndOpenFiles) {
@@ -86,11 +122,11 @@
 
   // A file another program holds open without sharing deletion stays.
   test::WriteFile(dir / "held.rar", "x");
-  HANDLE held = ::CreateFileW(Widen(dir / "held.rar").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  EXPECT_THROW(rt->DeleteFile(dir / "held.rar"), Failure);
-  ::CloseHandle(held);
+  {
+    const HeldOpen held(dir / "held.rar");
+    ASSERT_TRUE(held.IsOpen());
+    EXPECT_THROW(rt->DeleteFile(dir / "held.rar"), Failure);
+  }
   EXPECT_TRUE(test::Exists(dir / "held.rar"));
 }
 
@@ -139,6 +175,33 @@
     EXPECT_EQ(f.kind(), ErrorKind::PermissionDenied);
   }
   EXPECT_EQ(test::ReadFile(dir / "f"), "abcabc");
+}
+
+// The kept bytes of a resumed archive are hashed while the rest is appended; a
+// file that another program holds is refused with its bytes untouched.
+TEST(WinRuntime, AFileBeingWrittenStaysReadableAndAHeldOneIsNotWritten) {
+  test::TempDir dir;
+  auto rt = MakePlatformRuntime();
+  const std::array<std::uint8_t, 3> abc{'a', 'b', 'c'};
+  test::WriteFile(dir / "u1.rar", "0123456789");
+  {
+    auto f = rt->OpenBinary(dir / "u1.rar", KeepBytes{4});
+    f->Write(abc);
+    EXPECT_EQ(FirstBytes(dir / "u1.rar", 4), "0123");
+    f->Write(abc);
+  }
+  EXPECT_EQ(test::ReadFile(dir / "u1.rar"), "0123abcabc");
+
+  test::WriteFile(dir / "held.rar", "0123456789");
+  {
+    const HeldOpen held(dir / "held.rar");
+    ASSERT_TRUE(held.IsOpen());
+    for (const std::uint64_t count : {0u, 4u, 10u})
+      EXPECT_THROW(rt->OpenBinary(dir / "held.rar", KeepBytes{count}), Failure) << count << " bytes kept";
+  }
+  EXPECT_EQ(test::ReadFile(dir / "held.rar"), "0123456789");
+  rt->OpenBinary(dir / "held.rar", KeepBytes{10})->Write(abc);
+  EXPECT_EQ(test::ReadFile(dir / "held.rar"), "0123456789abc");
 }
 
 // Whether `path` is a plain file standing at its own name: no reparse point,
@@ -403,6 +466,79 @@
   EXPECT_EQ(test::ReadFile(dir / "A\xc3\xa7\xc3\xa3o.ini"), "x");
 }
 
+TEST(WinAtomicFile, WhatStandsAtTheTemporaryNameGivesWayToANewFile) {
+  EXPECT_EQ(AtomicTemporaryName("Config.ini"), ".Config.ini.new");
+  test::TempDir dir;
+  const std::string temporary = dir / AtomicTemporaryName("Config.ini");
+  test::WriteFile(dir / "Config.ini", "old");
+  test::WriteFile(temporary, "a longer text left by a crash");
+  ReplaceFileAtomically(dir / "Config.ini", "new");
+  EXPECT_EQ(test::ReadFile(dir / "Config.ini"), "new");
+  EXPECT_EQ(test::NamesIn(dir.path()), std::vector<std::string>{"Config.ini"});
+
+  test::WriteFile(dir / "other", "other");
+  ASSERT_TRUE(::CreateHardLinkW(Widen(temporary).c_str(), Widen(dir / "other").c_str(), nullptr));
+  ReplaceFileAtomically(dir / "Config.ini", "newer");
+  EXPECT_EQ(test::ReadFile(dir / "Config.ini"), "newer");
+  EXPECT_TRUE(PlainFileItself(dir / "Config.ini"));
+  EXPECT_EQ(test::ReadFile(dir / "other"), "other");
+  EXPECT_EQ(test::NamesIn(dir.path()), (std::vector<std::string>{"Config.ini", "other"}));
+}
+
+TEST(WinAtomicFile, AHeldTargetKeepsItsContentAndNoTemporaryFileIsLeft) {
+  test::TempDir dir;
+  test::WriteFile(dir / "Config.ini", "old");
+  {
+    const HeldOpen held(dir / "Config.ini");
+    ASSERT_TRUE(held.IsOpen());
+    EXPECT_THROW(ReplaceFileAtomically(dir / "Config.ini", "new"), Failure);
+  }
+  EXPECT_EQ(test::ReadFile(dir / "Config.ini"), "old");
+  EXPECT_EQ(test::NamesIn(dir.path()), std::vector<std::string>{"Config.ini"});
+  ReplaceFileAtomically(dir / "Config.ini", "new");
+  EXPECT_EQ(test::ReadFile(dir / "Config.ini"), "new");
+}
+
+TEST(WinInUseFile, TheOldFileGoesAsideAndTheReplacementTakesItsName) {
+  test::TempDir dir;
+  const std::string path = dir / "program.exe";
+  const std::string replacement = dir / "program.exe.update";
+  const std::string aside = dir / "program.exe.old";
+  test::WriteFile(path, "first");
+  test::WriteFile(replacement, "second");
+  ReplaceInUseFile(replacement, path, aside);
+  EXPECT_EQ(test::ReadFile(path), "second");
+  EXPECT_EQ(test::ReadFile(aside), "first");
+  EXPECT_FALSE(test::Exists(replacement));
+
+  // The file left aside by the round before makes room.
+  test::WriteFile(replacement, "third");
+  ReplaceInUseFile(replacement, path, aside);
+  EXPECT_EQ(test::ReadFile(path), "third");
+  EXPECT_EQ(test::ReadFile(aside), "second");
+
+  // With nothing at the path, the replacement just takes the name.
+  std::filesystem::remove(test::FsPath(path));
+  test::WriteFile(replacement, "fourth");
+  ReplaceInUseFile(replacement, path, aside);
+  EXPECT_EQ(test::ReadFile(path), "fourth");
+  EXPECT_FALSE(test::Exists(replacement));
+}
+
+TEST(WinInUseFile, AReplacementThatCannotBeMovedLeavesTheOldFileInPlace) {
+  test::TempDir dir;
+  test::WriteFile(dir / "program.exe", "old");
+  test::WriteFile(dir / "update", "new");
+  {
+    const HeldOpen held(dir / "update");
+    ASSERT_TRUE(held.IsOpen());
+    EXPECT_THROW(ReplaceInUseFile(dir / "update", dir / "program.exe", dir / "aside"), Failure);
+  }
+  EXPECT_EQ(test::ReadFile(dir / "program.exe"), "old");
+  EXPECT_EQ(test::ReadFile(dir / "update"), "new");
+  EXPECT_FALSE(test::Exists(dir / "aside"));
+}
+
 // Relative paths (an archive's entries) land in the working folder, whatever
 // its name holds.
 TEST(WinRuntime, TheWorkingFolderTakesRelativePaths) {
@@ -448,5 +584,25 @@
   EXPECT_NE(LoadSharedLibrary("kernel32.dll", &error), nullptr) << error;
 }
 
+// An update replaces the library the launcher has loaded: the file moves
+// aside, and the loaded library goes on serving.
+TEST(WinSharedLibrary, ALoadedLibraryCanBeReplacedAndGoesOnServing) {
+  test::TempDir dir;
+  const std::string path = dir.path() + "\\stand_in.dll";
+  const std::string aside = dir.path() + "\\stand_in.dll.old";
+  ASSERT_TRUE(::CopyFileW(Widen(QLX_STAND_IN_DLL).c_str(), Widen(path).c_str(), TRUE));
+  const std::string old_bytes = test::ReadFile(path);
+  test::WriteFile(dir.path() + "\\update", "new library");
+  std::string error;
+  auto library = LoadSharedLibrary(path, &error);
+  ASSERT_NE(library, nullptr) << error;
+  void* const before = library->Symbol("QlxStandInVersion");
+  EXPECT_NE(before, nullptr);
+  ReplaceInUseFile(dir.path() + "\\update", path, aside);
+  EXPECT_EQ(test::ReadFile(path), "new library");
+  EXPECT_TRUE(test::ReadFile(aside) == old_bytes) << "the old library is kept whole";
+  EXPECT_EQ(library->Symbol("QlxStandInVersion"), before);
+}
+
 }  // namespace
 }  // namespace qlx
